Writing SVG text does more work per number and per character than it needs to. Every fixed coordinate is first built as a string of its own and then copied into the path data or matrix. Escaping moves ordinary text over one byte at a time, testing each ordinary byte twice for sequences that XML forbids. Drawings with long paths and many labels pay for this throughout. Fixed numbers should go directly into the text being built, unescaped text should be copied in stretches, and path data should start with suitable room. The resulting text must stay byte for byte the same.

The cost sits in how the pieces are put together, not in what they say. `fixedText` formats a number into a 64-byte stack buffer, copies the characters into a `std::string`, trims that string and returns it. `appendPoint` then calls `numberText` twice per point and copies each result onto `data`. The digits therefore move from the buffer to a temporary string and from there to the destination, although the temporary serves no purpose of its own.

I don't want to overstate this. A typical coordinate is short, and libstdc++ keeps up to 15 characters inside the string object, so most of these temporaries probably never reach the heap. Longer ones do: a value clamped to 1e9 is formatted with six decimals as 17 characters before trimming. In either case, each coordinate pays for constructing, trimming, copying and destroying a string, and path data consists of almost nothing but coordinates.

The natural fix is to turn the helper round, so that it receives the output string and appends to it. I make `fixedText` into `appendFixed(std::string& output, double number, int digits)`. It formats into the same buffer with the same clamp, moves an end pointer back over the trailing zeros and the point, and appends what remains. `appendPoint` already has an output parameter, so it fits this shape without changing its own signature.

The trimming has to be exactly equivalent. The old code erases everything after the last character that is not a zero, then drops a final point. The new loop steps `end` back while the character before it is `'0'`, then once more if that character is `'.'`. The loop needs no lower bound because fixed formatting with a positive digit count always writes a decimal point, and the loop stops there. The only digit counts passed are 6 and 9, and I state the requirement in a comment on the function.

Two special values need care. NaN appends a single `0` and returns before any formatting, as the old early return of `"0"` did. A tiny negative number such as -0.0000001 is formatted as `-0.000000`, trimmed to `-0`, and must still come out as `0`. I keep that comparison on a `std::string_view` over the trimmed buffer, which leaves the output string out of it. That matters because the output may already hold other text, so checking its tail after appending would be more fragile.

An ordinary value shows the difference in work. For 12.5 the present code writes `12.500000` to the buffer, builds a nine-character string, erases five zeros, returns `12.5`, and `appendPoint` copies those four characters again. With `appendFixed`, the end pointer moves back five places and the four characters are appended to `data` once. Both ways the path data gets `12.5`.

`numberText` stays as the public entry point, because `SVGContext` uses it for page positions and the document width, and the tests check its results directly. It becomes a thin wrapper that creates an empty string, appends the number to it and returns it. I don't want to offer the appending form to other files, since that would mean altering the header for no caller that needs it today. The digit counts 6 and 9 get names, because the 6 is now passed from more than one function.

Escaping has a similar problem at the level of single characters. In `escapedText`, every byte that is not one of the five escaped characters falls into the `default` branch. There it is compared with two three-byte sequences, then checked for being a control character, and finally appended alone. Ordinary letters and spaces take the longest route through the switch, although they are the ones that need nothing done.

I change the loop so that it only looks for characters that need a replacement. `pending` marks the start of the stretch not yet copied. When a replacement is found, the stretch before it is appended in one call, then the replacement, and `pending` moves past the replaced bytes. After the loop the remaining stretch is appended. The forbidden three-byte sequences both start with `0xEF`, so their comparison moves under a `case '\xEF'`, and other bytes never reach it. A character constant in the case label has the same type as `valid[i]`, so the match works whether `char` is signed or not.

Take `a < b & c`, which has nine characters. At present seven of them go through both comparisons and are appended one by one, with two escapes in between. With the new loop, the stretches `a `, ` b ` and ` c` are appended whole around `&lt;` and `&amp;`. The result is `a &lt; b &amp; c` in both cases.

The edge cases here are mostly about indices. Two replacements in a row give an empty stretch between them, and appending zero characters is harmless. A replacement at the very end leaves `pending` equal to the size, which `append` accepts as a position and treats as an empty remainder. For a three-byte sequence, `i` ends on its last byte and the loop increment takes it past, which has the effect of the old `i += 2`. Tab and newline get their own empty cases, so they still pass through while other control characters become U+FFFD.

In `pathData`, `data` starts empty and grows as points arrive, so a long path probably goes through a series of reallocations. The number of points and verbs is known at the start, so I reserve from them. I allow 22 bytes per point, which covers two coordinates with three digits before the point and six after it, plus separators, and one byte per verb. A path with 10,000 points starts with room for at least 220,000 bytes. This is an estimate and not a limit: larger coordinates still grow the string, and short ones leave some capacity unused for as long as the caller holds the result.

`matrixText` then follows the same style. The choice between `shortestText` and nine fixed digits still depends on `largest` and `kSmallEntry`, but I take it once before the loop. `shortestText` returns a string, so the small-entry branch keeps its temporary; replacing that would mean copying its formatting rules here, and four entries are not worth it. The translation is two six-digit numbers with a space between them, which is precisely what `appendPoint` writes, so I pass `tx` and `ty` to it as a point.

The existing expectations already pin much of this down: `matrix(0 -1 1 0 10 20.5)` with a 6e-17 entry covers the negligible value, `matrix(1e-07 0 0 1e-07 0 0)` the small-entry branch, and the path tests check shared line letters and flipped coordinates. Useful additions are adjacent escapes such as `<<`, text that ends in an escape, U+FFFE at the start and end of a string, another character that begins with `0xEF`, and a number that trims to `-0` appended after other text. Those cases exercise the new index handling, while every expected string stays what the present code gives.

@@ -2,6 +2,8 @@
  * Turns numbers, text, colours, paths and matrices into the text of SVG attributes and content.
  * Numbers are written fixed and clamped, then trimmed of trailing zeros, so the same input always
  * gives the same bytes. Text is made valid UTF-8 and stripped of what XML cannot hold.
+ * Fixed numbers are appended directly to the result, and text is copied in whole stretches
+ * between the characters that are replaced.
  */
 #include "SVGWriter.h"
 
@@ -20,33 +22,47 @@
 constexpr double kFarthest = 1.0e9;
 /// Matrix entries below this lose too much with a fixed number of digits.
 constexpr double kSmallEntry = 1.0e-3;
+/// Digits after the point of coordinates and lengths, and of the linear matrix entries.
+constexpr int kNumberDigits = 6;
+constexpr int kEntryDigits = 9;
+/// Room for a point such as "123.456789 123.456789" and a separator; an estimate, not a limit.
+constexpr std::size_t kPointLength = 22;
+/// U+FFFD, which stands for what XML does not allow.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-std::string fixedText(double number, int digits)
+/// Appends the number with at most `digits` digits after the point; `digits` must be above zero.
+void appendFixed(std::string& output, double number, int digits)
 {
-    if (std::isnan(number))
-        return "0";
+    if (std::isnan(number)) {
+        output += '0';
+        return;
+    }
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::clamp(number, -kFarthest, kFarthest), std::chars_format::fixed, digits);
-    std::string text(buffer, written.ptr);
+    const char* end = written.ptr;
     // With digits above zero the decimal point stops this trim.
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.')
-        text.pop_back();
-    return text == "-0" ? "0" : text;
+    while (end[-1] == '0')
+        --end;
+    if (end[-1] == '.')
+        --end;
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    output += text == "-0" ? std::string_view("0") : text;
 }
 
 void appendPoint(std::string& data, Point point)
 {
-    data += numberText(point.x);
+    appendFixed(data, point.x, kNumberDigits);
     data += ' ';
-    data += numberText(point.y);
+    appendFixed(data, point.y, kNumberDigits);
 }
 
 } // namespace
 
 std::string numberText(double number)
 {
-    return fixedText(number, 6);
+    std::string text;
+    appendFixed(text, number, kNumberDigits);
+    return text;
 }
 
 // Ampersands, angle brackets and double quotes are escaped for content and attributes alike. A
@@ -56,27 +72,38 @@
     const std::string valid = text::validUtf8(text);
     std::string escaped;
     escaped.reserve(valid.size());
+    // Where the stretch begins that is still to be copied as it is.
+    std::size_t pending = 0;
     for (std::size_t i = 0; i < valid.size(); ++i) {
-        const char character = valid[i];
-        switch (character) {
-        case '&': escaped += "&amp;"; break;
-        case '<': escaped += "&lt;"; break;
-        case '>': escaped += "&gt;"; break;
-        case '"': escaped += "&quot;"; break;
-        case '\r': escaped += "&#13;"; break;
+        std::string_view replacement;
+        std::size_t replacedLength = 1;
+        switch (valid[i]) {
+        case '&': replacement = "&amp;"; break;
+        case '<': replacement = "&lt;"; break;
+        case '>': replacement = "&gt;"; break;
+        case '"': replacement = "&quot;"; break;
+        case '\r': replacement = "&#13;"; break;
+        case '\t':
+        case '\n': break;
+        case '\xEF':
+            // U+FFFE and U+FFFF, three bytes each, are not allowed in XML.
+            if (valid.compare(i, 3, "\xEF\xBF\xBE") == 0 || valid.compare(i, 3, "\xEF\xBF\xBF") == 0) {
+                replacement = kReplacementCharacter;
+                replacedLength = 3;
+            }
+            break;
         default:
-            // Two three-byte sequences that XML does not allow become the replacement character
-            // U+FFFD, and `i` skips their last two bytes.
-            if (valid.compare(i, 3, "\xEF\xBF\xBE") == 0 || valid.compare(i, 3, "\xEF\xBF\xBF") == 0) {
-                escaped += "\xEF\xBF\xBD";
-                i += 2;
-            } else if (static_cast<unsigned char>(character) < 0x20U && character != '\t' && character != '\n') {
-                escaped += "\xEF\xBF\xBD";
-            } else {
-                escaped += character;
-            }
+            if (static_cast<unsigned char>(valid[i]) < 0x20U)
+                replacement = kReplacementCharacter;
         }
+        if (replacement.empty())
+            continue;
+        escaped.append(valid, pending, i - pending);
+        escaped += replacement;
+        pending = i + replacedLength;
+        i = pending - 1;
     }
+    escaped.append(valid, pending);
     return escaped;
 }
 
@@ -102,6 +129,7 @@
 {
     const std::span<const Point> points = path.points();
     std::string data;
+    data.reserve(points.size() * kPointLength + path.verbs().size());
     std::size_t next = 0;
     bool isInLines = false;
     const auto append = [&](char letter, int count) {
@@ -134,10 +162,18 @@
     double largest = 0.0;
     for (const double entry : entries)
         largest = std::max(largest, std::abs(entry));
+    const bool isSmall = largest < kSmallEntry;
     std::string text = "matrix(";
-    for (const double entry : entries)
-        text += (largest < kSmallEntry ? shortestText(entry) : fixedText(entry, 9)) + " ";
-    return text + numberText(transform.tx) + " " + numberText(transform.ty) + ")";
+    for (const double entry : entries) {
+        if (isSmall)
+            text += shortestText(entry);
+        else
+            appendFixed(text, entry, kEntryDigits);
+        text += ' ';
+    }
+    appendPoint(text, {transform.tx, transform.ty});
+    text += ')';
+    return text;
 }
 
 } // namespace TOLVGraphing::svg
